Parse errors are meant to be one-line messages, and the usage is returned as a list of lines, but neither always holds. A malformed or undefined option containing a line break splits the message. A stray no-break space pasted into an option name cannot be seen at all. The program name in the usage heading has the same problem, and a help text with line breaks ends up as a single unindented entry. Make such characters visible in these places, and give each help line its own indented entry. Ordinary printable input must keep today's wording exactly.

The bad syntax message is built by appending `argument` as it was typed, and the undefined option message appends `name` in the same way. The result documents its `message` as a one-line text, yet nothing in these two places makes that true. Whatever bytes the user or a wrapper script put into the word go straight into the message.

Two inputs show the effect. Take an argument made of `---tok`, a line break and `en`. The name left after the first two dashes starts with a dash, so today's message is `bad flag syntax: ---tok` followed by a second line that holds only `en`. Now take `-version` with a no-break space stuck to its end, as happens when a command is pasted from a formatted page. It does not match the agent's registered `version` switch, so today's message says that `-version` is not defined. That looks simply wrong, because the extra character looks like nothing.

The usage has the same weakness in its heading. `program_name_` is argument zero as invoked, so it is outside text too, and it is placed between `Usage of ` and the colon untouched. The agent's entry code copies the usage lines into its error lines, so an unreadable heading lands next to the very messages that I want to keep readable.

The help text is a slightly different case, because it comes from the program and not from the user. `UsageLines` pushes a single entry per option, made of the four spaces, the tab and the whole of `option->help`. If a help text contains a line break, that entry is really two lines, and the second one starts at the left margin. Here escaping would be wrong, since the break is intended. I split at each line break instead and give each piece its own entry with the same indentation.

For the outside text, the obvious approach is to pass everything through `QuoteText`, which is already available here. I decide against that, because it would put quotation marks around every ordinary word as well. The parser follows the wording of Go's flag package, and callers or tests probably compare these messages literally. So `ShowText` returns the text unchanged when every character can be displayed as it stands, and falls back to `QuoteText` only when one cannot. A backslash or a quotation mark inside an otherwise printable word therefore also stays as typed.

The other alternative is to look only for line breaks. That would keep the message on one line, but it would miss the no-break space, tabs and escape characters, which are just as confusing in a terminal. `IsPrintable` already draws the line I want: it accepts letters, marks, numbers, punctuation, symbols and the ASCII space. Reusing it also means that the decision to quote follows the same notion of printable that the quoting code documents, so I do not have to maintain a second list of characters.

Invalid UTF-8 needs some care. `DecodeUtf8` reports an invalid byte as U+FFFD, which is also a real character that someone can type, so the code point alone does not tell the two apart. `ShowsAsItself` therefore asks `ValidUtf8Length` first and treats a length of zero as not displayable. Only then does it check the decoded code point, and it advances by the length of the valid sequence. An empty text passes the check, so an empty program name still gives the heading it gives today.

With the new code the first example becomes `bad flag syntax: "---tok\nen"`, on one line, with the break written as a backslash and an `n`. For the second example I pass the dash together with the name, so the quotation marks surround the whole option and the no-break space appears as a `\uNNNN` escape right after `-version`. A plain unknown option such as `-tokn` still gives `flag provided but not defined: -tokn`.

The difference from Go is limited to the text of the report. The test for bad syntax and the lookup result that leads to the undefined option message are the same as before, so which words are rejected does not change. A caller that compares messages notices something only for words with characters that cannot be displayed, and a caller that prints the usage gets more entries only when a help text has several lines.

Tests should pin both sides. One case each for a line break in a malformed argument and in an undefined name should check that the message has no raw line break, and a word with an invalid byte should come out quoted. A printable non-ASCII name and one containing a backslash should come back as typed. For the usage, a program name with a tab should be quoted in the heading, and a two-line help text should give two indented entries. A help text that ends in a line break gives a last entry with only the indentation, which I accept as what the author wrote.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "support/quote.hpp"
+#include "support/utf8.hpp"
 
 namespace orvane::support {
 ParsedBool ParseGoBool(std::string_view text) {
@@ -14,6 +15,45 @@
   }
   return {false, false};
 }
+
+namespace {
+
+// True when the text is valid UTF-8 and each of its characters is printable,
+// so that it can stand in a one-line message as it is. Line breaks, tabs,
+// other control characters and the no-break space do not pass.
+bool ShowsAsItself(std::string_view text) {
+  while (!text.empty()) {
+    // An invalid byte decodes to U+FFFD, which is also a character of its own,
+    // so validity is checked separately.
+    const size_t length = ValidUtf8Length(text);
+    if (length == 0) return false;
+    if (!IsPrintable(DecodeUtf8(text).code_point)) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Text from outside the program as our messages show it: unchanged, as Go
+// prints it, unless it holds something that would break the line or stay
+// invisible; then the whole text is quoted and escaped.
+std::string ShowText(std::string_view text) {
+  if (ShowsAsItself(text)) return std::string(text);
+  return QuoteText(text);
+}
+
+// Appends a help text to the usage, one indented entry for each of its lines.
+void AppendHelpLines(std::vector<std::string>& lines, std::string_view help) {
+  const std::string indent = "    \t";
+  size_t end = help.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(indent + std::string(help.substr(0, end)));
+    help.remove_prefix(end + 1);
+    end = help.find('\n');
+  }
+  lines.push_back(indent + std::string(help));
+}
+
+}  // namespace
 
 void FlagSet::Text(std::string name, std::string help, std::string& target) {
   target.clear();
@@ -54,7 +94,7 @@
       }
     }
     std::string name = argument.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + argument);
+    if (name.empty() || name[0] == '-' || name[0] == '=') return error("bad flag syntax: " + ShowText(argument));
     ++next;
 
     // The value starts after the first "=" past the name's first character.
@@ -75,7 +115,8 @@
         result.outcome = FlagParseResult::Outcome::kHelpRequested;
         return result;
       }
-      return error("flag provided but not defined: -" + name);
+      // The dash goes inside the quotes when the name has to be quoted.
+      return error("flag provided but not defined: " + ShowText("-" + name));
     }
 
     if (option->flag != nullptr) {
@@ -110,12 +151,12 @@
   for (const Option& option : options_) sorted.push_back(&option);
   std::sort(sorted.begin(), sorted.end(), [](const Option* a, const Option* b) { return a->name < b->name; });
 
-  std::vector<std::string> lines{"Usage of " + program_name_ + ":"};
+  std::vector<std::string> lines{"Usage of " + ShowText(program_name_) + ":"};
   for (const Option* option : sorted) {
-    // The name line, then the help text on a line of its own, as Go lays out
-    // every option whose name is longer than one letter (all of ours).
+    // The name line, then the help text on one or more lines of its own, as Go
+    // lays out every option whose name is longer than one letter (all of ours).
     lines.push_back("  -" + option->name + (option->text != nullptr ? " string" : ""));
-    lines.push_back("    \t" + option->help);
+    AppendHelpLines(lines, option->help);
   }
   return lines;
 }
